The fermata group's code does some work twice and hides decisions inside longer routines. Setting a new chunk registers its measures, and the re-adding of the chunk's notes that always follows registers them again. The hand-over to a longer fermata converts beats per minute with its own constant, although `CMidiTempo` already provides that conversion. The searches for that longer fermata and for another group's tempo event are buried in `Apply` and `PlaceTempo`. Please remove the duplication and make both routines read as plain steps. Tempos, ticks, final measure registrations and the public interface must stay as they are.

I start with `SetChunk`, because the duplication is plainest there. When the chunk differs, the function drops the old registrations, assigns `m_pChunk`, and loops over `GetMeasures` calling `AddMeasure`. It then falls through to `ReaddChunkNotes`, which ends with the same loop over the same list. Nothing between the two loops changes `m_pChunk`, so the first one registers nothing that the second would not register anyway.

The contract of `CMidiNoteGroup` makes the first loop weaker still. Removing a member makes the group leave a measure in which no member lies any more, and the members are probably cleared before the chunk's notes are added again. A registration made early in `SetChunk` may therefore be undone and then restored by the closing loop. The closing loop is the one that counts, so I keep that one and drop the other.

The order around the assignment still matters. `RemoveAllMeasures` has to run before `m_pChunk` changes hands, and the new registrations have to come after it, because `GetMeasures` reads the member. The comment in `SetChunk` says this today, and I reword it to name `ReaddChunkNotes` as the place where the new registrations are made. The comment in `ReaddChunkNotes` gains a remark that `SetChunk` relies on its loop, so nobody later removes that loop as the redundant one.

The score side also calls `SetChunk` with the chunk the fermata already has. In that case the condition `chunk != m_pChunk` is false and control goes straight to `ReaddChunkNotes`, both now and afterwards. A null chunk gives an empty list from `GetMeasures`, so neither loop has anything to register for it.

The second duplication is the tempo conversion. `Apply` compares `held` with `CMidiTempo::ConvertTempo(restored)`, and on the next line computes the new value as `kFermataMicrosecondsPerMinute / held`. `ConvertTempo` is documented as 60,000,000 divided by the value, usable in both directions, so the constant restates a rule that `CMidiTempo` owns. I use `ConvertTempo(held)` and remove the constant, which has no other purpose.

The two forms agree for every value that reaches the line. `ConvertTempo` returns 0 for a value that is not positive, but the condition requires `held > 0`, so that branch is never taken here. For positive integers, signed and unsigned division give the same quotient. With 90 beats per minute to restore and 40 held, the present expression gives 60000000 / 40 = 1500000, and `ConvertTempo(40)` gives 1500000 too. For 37 held, where the division leaves a remainder, both truncate to 1621621.

The third point is the loop in `Apply` that looks for a fermata holding on past this one's end. It is a self-contained question with a single answer, yet it sits between the calculation of `restored` and its use. I move it into a file-local function, `FermataHoldingPast`, which takes the measure, the fermata that asks and the tick. It needs only `GetNoteGroups`, `GetStartTime` and `GetEndTime`, all of which are public, so it can live in the anonymous namespace and the class declaration stays untouched.

The bounds of that search have to survive exactly. A candidate is skipped when its start is at or after the end tick, or when its end is at or before it, and a later candidate replaces an earlier one only if it ends strictly later. Suppose this fermata ends at 480 and the measure also lists fermatas running from 0 to 480, from 0 to 960 and from 0 to 1440. Both the present loop and the new function reject the first, accept the second and settle on the third. If two candidates end on the same tick, the one listed first stays chosen.

The choice of measure remains in `Apply`. Today the loop header holds a conditional expression that falls back to `conductor` when `GetMeasureAtTick` finds no measure at the end tick. I express this as a separate assignment to `endMeasure` before the call. The fallback cannot be null at that point, because `track` comes from `conductor` and the function has already returned if there is no track.

`PlaceTempo` has the same shape of problem: a condition containing a `std::find`, a loop inside it, and inside that loop a second condition that deletes, writes and returns. I split it into a boolean, `ownStands`, and a file-local search, `ForeignTempoAmong`, which returns the first event generated by a group other than this one. The foreign search runs only when the own event does not already stand at the tick, just as now. If an event without a generating group comes first and another fermata's event second, both versions pass over the first and write the tempo into the second. `DeleteTempo(own)` still comes before `SetTempo` on the other group's event.

I consider turning these two searches into private member functions, but that would change the header for something no other file needs. I also consider a single generic search shared by both, but one picks the latest ending fermata and the other stops at the first match, so merging them would only need more parameters. Two small functions with clear names are easier to check against the present conditions.

No result should differ, so existing tests should hold without adjustment. The cases most worth pinning down are a fermata ending inside two longer ones, one ending on exactly the same tick as another, and a tempo event of another group standing at the onset. For `SetChunk`, a test should move a group from one chunk to another in a different measure, and to a rest, and check `GetRegisteredMeasures` afterwards. The rest matters because it has no notes, so its registration depends entirely on the loop that remains.

@@ -28,14 +28,40 @@
 namespace {
 
 constexpr double kFermataPercent = 100.0;
-// Divided by beats per minute this gives microseconds per quarter: 60000000 / 120 = 500000.
-constexpr int kFermataMicrosecondsPerMinute = 60000000;
 
 // Microseconds per quarter in force at the tick for a fermata.
 int FermataTempoAt(const CMidiTrack& track, LONG tick)
 {
     const CMidiTempo* tempo = FermataTempoInForce(track, tick);
     return tempo != nullptr ? tempo->GetTempo() : InitialTempo(track);
+}
+
+// The measure's fermata other than self that starts before the tick and stops after it, or none;
+// of several the latest ending. One ending on the tick itself does not count: of fermatas from 0
+// to 480, 0 to 960 and 0 to 1440 the last is chosen at 480.
+const CMidiFermata* FermataHoldingPast(const CMidiMeasure& measure, const CMidiFermata& self, LONG tick)
+{
+    const CMidiFermata* holding = nullptr;
+    for (const CMidiNoteGroup* group : measure.GetNoteGroups()) {
+        const auto* other = dynamic_cast<const CMidiFermata*>(group);
+        if (other == nullptr || other == &self || other->GetStartTime() >= tick || other->GetEndTime() <= tick)
+            continue;
+        if (holding == nullptr || other->GetEndTime() > holding->GetEndTime())
+            holding = other;
+    }
+    return holding;
+}
+
+// The first of the events that a group other than self made, or none. Events without a group are
+// passed over.
+CMidiTempo* ForeignTempoAmong(const std::vector<CMidiTempo*>& events, const CMidiNoteGroup& self)
+{
+    for (CMidiTempo* event : events) {
+        const CMidiNoteGroup* group = event->GetGeneratingGroup();
+        if (group != nullptr && group != &self)
+            return event;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,11 +89,9 @@
         if (m_pChunk != nullptr)
             m_pChunk->ForgetFermataGroup(*this);
         RemoveAllMeasures();
-        // GetMeasures reads m_pChunk, so the old registrations go before this assignment and the
-        // new ones are made after it.
+        // GetMeasures reads m_pChunk, so the old registrations go before this assignment and
+        // ReaddChunkNotes makes the new ones after it.
         m_pChunk = chunk;
-        for (CMidiMeasure* measure : GetMeasures())
-            AddMeasure(*measure);
     }
     ReaddChunkNotes();
 }
@@ -118,8 +142,8 @@
         if (note != nullptr && note->GetMeasure() != nullptr)
             AddEvent(*note);
     }
-    // The chunk keeps the group in its measures, with or without notes
-    // (a rest has none).
+    // The chunk keeps the group in its measures, with or without notes (a rest has none). SetChunk
+    // relies on this loop to register the measures of a new chunk.
     for (CMidiMeasure* measure : GetMeasures())
         AddMeasure(*measure);
 }
@@ -187,22 +211,14 @@
     // A fermata ending inside a longer, slower one hands over to that
     // one's tempo: of those that hold on past the end the latest ending.
     const CMidiMeasure* endMeasure = track->GetMeasureAtTick(end, true);
-    const CMidiFermata* holding = nullptr;
-    for (const CMidiNoteGroup* group : (endMeasure != nullptr ? endMeasure : conductor)->GetNoteGroups()) {
-        const auto* other = dynamic_cast<const CMidiFermata*>(group);
-        // Only a fermata that starts before this end and stops after it counts; one ending on the
-        // same tick does not. If this one ends at 480 and others run from 0 to 960 and from 0 to
-        // 1440, the latter is chosen.
-        if (other == nullptr || other == this || other->GetStartTime() >= end || other->GetEndTime() <= end)
-            continue;
-        if (holding == nullptr || other->GetEndTime() > holding->GetEndTime())
-            holding = other;
-    }
+    if (endMeasure == nullptr)
+        endMeasure = conductor;
+    const CMidiFermata* holding = FermataHoldingPast(*endMeasure, *this, end);
     const int held = holding != nullptr ? holding->GetSlowBpm(*track) : 0;
     // The hand-over happens only towards a slower tempo. With 90 beats to restore and 40 held, the
     // end event gets 60000000 / 40 = 1500000.
     if (held > 0 && held < CMidiTempo::ConvertTempo(restored))
-        restored = kFermataMicrosecondsPerMinute / held;
+        restored = CMidiTempo::ConvertTempo(held);
     PlaceTempo(m_pStartTempo, *track, onset, CMidiTempo::ConvertTempo(slow), false);
     PlaceTempo(m_pEndTempo, *track, end, restored, true);
 }
@@ -212,17 +228,14 @@
     const std::vector<CMidiTempo*> there = TrackTempoEventsAt(track, tick);
     // When the group's own event already stands at the tick it is kept, and other groups' events
     // there are not looked at.
-    if (own == nullptr || std::find(there.begin(), there.end(), own) == there.end()) {
-        for (CMidiTempo* other : there) {
-            const CMidiNoteGroup* group = other->GetGeneratingGroup();
-            if (group != nullptr && group != this) {
-                // The own event goes and its pointer becomes null, so a later DeleteTempos does
-                // not touch the other group's event.
-                DeleteTempo(own);
-                other->SetTempo(tempo);
-                return;
-            }
-        }
+    const bool ownStands = own != nullptr && std::find(there.begin(), there.end(), own) != there.end();
+    CMidiTempo* foreign = ownStands ? nullptr : ForeignTempoAmong(there, *this);
+    if (foreign != nullptr) {
+        // The own event goes and its pointer becomes null, so a later DeleteTempos does not touch
+        // the other group's event.
+        DeleteTempo(own);
+        foreign->SetTempo(tempo);
+        return;
     }
     if (own == nullptr) {
         own = new CMidiTempo(track.GetPart()->GetModel().NewId());
